HugeGapsNeverWritePastTheTimeline still passes if a record beyond the timeline is counted or stored at a wrong entry inside it, because it only bounds the sample count by 2048. In each huge-gap case, the test should fail unless exactly the records that fit are counted and marked valid.

The test promises that a huge gap never leads to a write past the timeline, but after the last Place call its only look at the timeline is EXPECT_LE(fresh.sample_count, 2048). The checks before it concern the position and TimelineFull, not the entries. If a position wrapped or was clamped, so that a record landed on some entry inside the array, the count could rise to any value up to 2048 and the test would still pass. That is the failure these gaps are meant to provoke, so the bound is too loose.

The right count follows from the timestamps. The first stored record is at 2 ms and takes position 1, and one millisecond is one position. With pause_end 10'002, the gap is 10,000 positions, so neither that record nor the one at 20'002 fits and the count should be 1. With pause_end 3, the gap is 1 ms, so that record takes position 2 and only the one at kMax is out of range, which makes the count 2. If the record at 10'002 were wrongly counted as sample 2048, the present check would accept it, whereas comparing with 1 rejects it.

I put the expected number of stored records in each case, because the third case differs from the other two and one shared constant could not be exact. Tightening the bound to 2 would still miss a wrong store in the first two cases. The count alone is not enough either, since an entry could be written without being counted. I therefore also walk all SampleTimeline::kEntries entries and expect the valid flag on the leading ones only. The stored records are adjacent, so comparing the index with the expected number is sufficient.

The exact count is at most 2, so it implies the old bound and no check is lost. The failure messages name pause_end, which differs in every case, and the entry index. Placement itself probably needs no change, because a record past the last position is meant to be skipped.

@@ -281,13 +281,15 @@
   struct Case {
     std::int32_t last_position;
     std::int64_t pause_end, later;  // timestamps after the first stored record at 2 ms
+    std::int32_t stored;            // records that fit, the one at 2 ms included
   };
   // Slot length 1 makes each millisecond a position, so these gaps go far past 2048. A last
-  // position of 5000 is bounded to 2048.
-  const Case cases[] = {
-      {5000, 10'002, 20'002},  // wide image, long pause
-      {2048, kMax / 2, kMax},  // the position would overflow
-      {2048, 3, kMax},
+  // position of 5000 is bounded to 2048. In the last case the record at 3 ms still takes
+  // position 2, so it is stored before the gap.
+  const Case cases[] = {
+      {5000, 10'002, 20'002, 1},  // wide image, long pause
+      {2048, kMax / 2, kMax, 1},  // the position would overflow
+      {2048, 3, kMax, 2},
   };
   for (const Case& c : cases) {
     SampleTimeline fresh;
@@ -302,7 +304,12 @@
     placement.Place(Ms(c.later, 1));
     EXPECT_GT(placement.state().position, 2048);
     EXPECT_TRUE(placement.TimelineFull());
-    EXPECT_LE(fresh.sample_count, 2048);
+    // A record past the timeline is neither counted nor marked valid in any entry.
+    EXPECT_EQ(fresh.sample_count, c.stored) << "pause end " << c.pause_end;
+    for (int i = 0; i < SampleTimeline::kEntries; ++i) {
+      EXPECT_EQ(fresh.entries[static_cast<std::size_t>(i)].valid, i < c.stored ? 1 : 0)
+          << "pause end " << c.pause_end << " entry " << i;
+    }
   }
 }
 
